When a task cannot be saved, the refusal names only the first thing wrong with it. A person who left out the description, gave a next run date without a time and chose definitions that no longer exist must save, fix and save again for each problem. One refusal should name every problem the check finds, one per line, including each bad day of the month and each missing definition. A long list of numbers may stop early if the rest are counted. The first problem must still decide the reported kind, and a task with one mistake must read as it does today.

checkTask runs five checks in a fixed order: the description, the next run time, the days of the month, repeated steps and missing definitions. Each one returns through refusal as soon as it fails, so everything after the first failure goes unexamined. The result is correct as a verdict, because a bad task is refused either way, but it is a poor explanation when the task has more than one mistake.

The same early return sits inside two of the checks. The loop over MONTHDAYS returns at the first value above 31, and the loop over the sorted steps returns at the first identifier for which definitionExists is false. So even a task with a single kind of mistake can need several attempts, one for each bad number.

Take a task with an empty description, RUNNEXTDATE 70999, RUNNEXTTIME 0, the month days 40 and 35 in that order, and the steps {9, 7, 9}, where neither 7 nor 9 is a definition. Today the first answer is "The task needs a description". Correcting one reported value at a time then brings up the missing time, day 40, day 35, the repeated step, definition 7 and finally definition 9. That is seven refusals for facts that are all known at the first attempt.

With the new behaviour the same task gives one refusal of kind NoDescription with five lines. They are the description sentence, the time sentence, "Days 35 and 40 are not days of the month", the sentence about using a definition only once, and "Import definitions 7 and 9 do not exist". The person can correct all of it before saving again.

TaskCheck has room for one problem, one caption and one text, and it is declared in a header that other parts of the program use. A vector of problems would be the obvious alternative, but it changes that type for every caller. The text can already carry several lines, since message texts separate their lines with CR LF, so I keep the type and let the text grow.

The kind therefore has to stay the first problem found, in today's order. This matters in practice: the task editor compares the problem with TaskProblem::NoTime, and the command line only looks at whether saveTask returned Saved. A task whose first failure is the missing time still reports NoTime, and one that also lacks a description still reports NoDescription, exactly as now.

I put the gathering into a small class, TaskRefusals, in place of refusal. Its add stores the kind, the caption and the sentence when nothing is recorded yet, and otherwise appends a line to the text. The rule that the first problem decides then lives in one place, and checkTask stays a flat sequence of conditions. Every present refusal uses the caption "Warning!", so the class supplies it and the individual checks no longer repeat it.

Sentences for a single number keep their wording. One bad day still gives "Day 40 is not a day of the month", and one missing identifier still gives "Import definition 7 does not exist". The plural forms appear only when there are at least two different numbers. The repeated-step sentence is general already and does not need to change.

Continuing past a repeated step creates a new edge case. Today the repeated-step check returns before any lookup, so the lookup loop never meets a duplicate. From now on it would, and {7, 7} with 7 missing would name 7 twice. I therefore reduce the steps to a sorted list with each identifier once, look up that list, and detect repetition by comparing its size with that of the original. For {9, 7, 9} the sizes are 2 and 3. The same helper serves the month days, so two entries of 40 still read as one bad day.

Sorting also fixes the order in which several numbers are named. Missing definitions already come smallest first. Month days currently come in the order of the array, so 40 and 35 report 40; the combined sentence lists 35 before 40. With one distinct bad day the order makes no difference, and an ascending list is easier to read.

A task could have many steps whose definitions are gone, and a message box is a bad place for dozens of identifiers. I name at most eight numbers and count the rest. Missing definitions 1 to 10 give "Import definitions 1, 2, 3, 4, 5, 6, 7, 8 and 2 more do not exist", while exactly eight are spelled out in full, ending in "7 and 8". The limit applies to month days too, because both sentences use the same list function.

The BAT table needs some care. At present a task that fails an earlier check returns before the TableScope, so the table is not opened for it. Now the lookup runs whatever failed before, which is the purpose of the change, and a task with a step opens the table even when its description is blank. For a task without steps there is nothing to look up, so the lookup returns before opening anything. An empty step list still passes.

saveTask needs no new logic, since it shows the caption and text it receives and returns Refused. Its comment does need to change: it says that nothing is opened on a refusal, although the check may open the definition table. What actually holds is that the tables of the save itself, Control, TASFile and TIMFile, stay closed. The overview at the top of the file should also say that the check gathers its findings.

A test should pin down the five-line example with its kind and full text, because that covers order, separators and plurals together. Separate cases should confirm that each single mistake keeps its present text, that {7, 7} with 7 missing names 7 once in the last line, and that eight and nine missing definitions fall on either side of the limit. A valid task must still return an ok check with an empty text. Tests that look only at the kind should be unaffected, but any that compares the text of a task with several mistakes has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps tasks as a TAS record plus TIM step records, working through the shared record buffers
- * TAS, TIM and BAT and their file objects. saveTask checks a task, sorts its steps and takes a new
+ * TAS, TIM and BAT and their file objects. checkTask gathers everything wrong with a task into one
+ * refusal. saveTask runs that check, sorts the steps of the task and takes a new
  * identifier outside the transaction. writeTask then compares the stored task with the editor's
  * copy and replaces the record and all its steps in one transaction; deleteTask removes them the
  * same way. writeTaskSchedule rewrites only the schedule fields of a held record, and findDueTask
@@ -10,6 +11,7 @@
 #include "tasks/task_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/globals.h"
@@ -30,12 +32,63 @@
 constexpr int kItemRestrictTo = 47;
 constexpr int kItemTasksOff = 48;
 
+// How many numbers one sentence of a refusal spells out; the rest are only counted.
+constexpr std::size_t kNumbersNamed = 8;
+
 // {1, 1} marks no postponement: it lies before every real moment, so the before() test in
 // schedulerMayStart never blocks on it. It lives only in this process and is never stored.
 DateTime postponement{1, 1};
 
-TaskCheck refusal(TaskProblem problem, std::string caption, std::string text) {
-    return {problem, std::move(caption), std::move(text)};
+// Gathers what checkTask finds wrong with a task. The first problem added gives the result its
+// kind; each later one only adds a line to the text. Without any the result is ok().
+class TaskRefusals {
+public:
+    void add(TaskProblem problem, const std::string& sentence) {
+        if (check_.ok()) check_ = TaskCheck{problem, "Warning!", sentence};
+        else check_.text += "\r\n" + sentence;
+    }
+    const TaskCheck& result() const { return check_; }
+
+private:
+    TaskCheck check_;
+};
+
+// `numbers` in ascending order, each once.
+std::vector<ULONG> sortedOnce(std::vector<ULONG> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "3", "3 and 5", "3, 5 and 8". Past kNumbersNamed the others are counted: ten numbers end in
+// "and 2 more".
+std::string numberList(const std::vector<ULONG>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNumbersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The entries of MONTHDAYS past 31, in ascending order, each once.
+std::vector<ULONG> badMonthDays(const TASRecord& r) {
+    std::vector<ULONG> days;
+    for (BYTE d : r.MONTHDAYS)
+        if (d > 31) days.push_back(d);
+    return sortedOnce(std::move(days));
+}
+
+std::string badMonthDaysText(const std::vector<ULONG>& days) {
+    if (days.size() == 1) return "Day " + numberList(days) + " is not a day of the month";
+    return "Days " + numberList(days) + " are not days of the month";
+}
+
+std::string missingDefinitionsText(const std::vector<ULONG>& ids) {
+    if (ids.size() == 1) return "Import definition " + numberList(ids) + " does not exist";
+    return "Import definitions " + numberList(ids) + " do not exist";
 }
 
 // The steps of task `id` in key order (TIM must be open).
@@ -86,6 +139,17 @@
     BATFile.clear();
     BAT.ID = id;
     return BATFile.get(BAT_IDKEY) == StorageStatus::Ok;
+}
+
+// Those of `ids` that belong to no import definition, in the order given. Without ids there is
+// nothing to look up, and the table is not opened.
+std::vector<ULONG> missingDefinitions(const std::vector<ULONG>& ids) {
+    std::vector<ULONG> missing;
+    if (ids.empty()) return missing;
+    TableScope scope({&BATFile});
+    for (ULONG id : ids)
+        if (!definitionExists(id)) missing.push_back(id);
+    return missing;
 }
 
 // For an existing task, the stored record is compared byte for byte with keptCopy, and its steps
@@ -126,28 +190,26 @@
     return r;
 }
 
-// The checks run in order and the first failure is returned. An empty step list passes;
-// findDueTask never picks such a task. Duplicates are found in a sorted copy: steps {7, 3, 7} sort
-// to {3, 7, 7}, and the adjacent pair gives RepeatedStep. Missing definitions are reported
+// Every check runs, and the text of the result has one line for each that fails. The problem
+// returned is the first failure in the order below, so a caller that looks for one kind meets it
+// only when nothing before it is wrong. An empty step list passes; findDueTask never picks such a
+// task. Duplicates show in the sizes: steps {7, 3, 7} reduce to {3, 7}, one fewer, which gives
+// RepeatedStep. The reduced list is also the one looked up, so a missing definition is named once,
 // smallest identifier first.
 TaskCheck checkTask(const TaskDefinition& task) {
     const TASRecord& r = task.record;
-    if (r.DESCRIPTION.empty()) return refusal(TaskProblem::NoDescription, "Warning!", "The task needs a description");
+    TaskRefusals refusals;
+    if (r.DESCRIPTION.empty()) refusals.add(TaskProblem::NoDescription, "The task needs a description");
     if (r.RUNNEXTDATE != 0 && r.RUNNEXTTIME == 0)
-        return refusal(TaskProblem::NoTime, "Warning!", "A next run date needs a next run time");
-    for (BYTE d : r.MONTHDAYS)
-        if (d > 31)
-            return refusal(TaskProblem::BadMonthDay, "Warning!", "Day " + std::to_string(d) + " is not a day of the month");
-    std::vector<ULONG> sorted = task.steps;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return refusal(TaskProblem::RepeatedStep, "Warning!", "An import definition can be a step of a task only once");
-    TableScope scope({&BATFile});
-    for (ULONG id : sorted)
-        if (!definitionExists(id))
-            return refusal(TaskProblem::NoSuchDefinition, "Warning!",
-                           "Import definition " + std::to_string(id) + " does not exist");
-    return {};
+        refusals.add(TaskProblem::NoTime, "A next run date needs a next run time");
+    if (const std::vector<ULONG> days = badMonthDays(r); !days.empty())
+        refusals.add(TaskProblem::BadMonthDay, badMonthDaysText(days));
+    const std::vector<ULONG> definitions = sortedOnce(task.steps);
+    if (definitions.size() != task.steps.size())
+        refusals.add(TaskProblem::RepeatedStep, "An import definition can be a step of a task only once");
+    if (const std::vector<ULONG> missing = missingDefinitions(definitions); !missing.empty())
+        refusals.add(TaskProblem::NoSuchDefinition, missingDefinitionsText(missing));
+    return refusals.result();
 }
 
 std::vector<TASRecord> listTasks() {
@@ -169,7 +231,8 @@
     return task;
 }
 
-// A refusal is shown here and nothing is opened. The steps are sorted into key order, the order in
+// A refusal is shown here in one box, a line for each problem, and the tables of the save itself
+// are not opened for it. The steps are sorted into key order, the order in
 // which stepsOf reads them back, so a later keptCopy comparison of an unchanged task matches. The
 // Control table is opened for NextNr, and an identifier of 0 from it means failure.
 SaveOutcome saveTask(TaskDefinition& task, const TaskDefinition* keptCopy) {
